When an audit ends, the document is read again before its outcome is told. If that reading fails, for instance because the connection is gone, the exception leaves `run()` and the clerk never hears what happened: a committed audit goes without "审核成功！", a refused or failed one without its reason. The result is lost to the caller as well. Every outcome of the audit's transaction should be told and returned even when the document cannot be read again. The clerk should then also be warned that the page may not show what is stored. When the reading succeeds, messages, order and results stay as they are.

Once its transaction has ended, `run()` always does two things in the same order: it calls `m_entry.load(number)` so that the page shows the stored document, then it says what became of the audit. This holds for the refusal, for each of the three catch handlers and for the success at the end. The weakness is that the second step depends on the first. Reading a document again is database work, so `load` can very probably throw, and nothing around these calls allows for that.

The catch-all handler is the worst place for it. It runs when a statement failed for an unexpected reason, and a lost connection is one such reason. `load` then most likely fails for the same cause, and an exception thrown inside a handler leaves the function. `reportCurrentExceptionAs` is never reached and `Result::Failed` is never returned. The handlers for `AuditStop` and `PostingRefused` have the same gap: the words they carry are lost if the reading fails.

The success path is more misleading. Suppose the transaction commits and the connection drops before the last `load`. Today the exception leaves `run()`, "审核成功！" is never said, and the caller gets an exception instead of `Result::Audited`. The back office window compares the result with `Audited` to decide how to go on, so it misses an audit that is stored. With the new code the clerk hears "审核成功！", then a warning that the document could not be read again, and the caller gets `Result::Audited`.

The refusal sits inside the try block, which gives it a different fault. Take a document that another workstation has already audited, so `claimed` is false. If `load` throws there, control goes to the catch-all handler, which calls `load` a second time. If that call succeeds, the clerk is told "审核失败！" and the result is `Failed`, although nothing failed and the document is simply audited. If it throws again, the exception escapes. With the new code the clerk hears "此单据已经审核！" followed by the warning, and the result is `Refused`.

I put the shared sequence into one function in the anonymous namespace, `showStoredThenTell`. It tries the reading, remembers whether it succeeded, calls the function that tells the outcome, and warns last if the reading failed. It is a free function because a new private member would have to be declared in the class's header, and it needs only the entry, the number and the function that tells the outcome. Telling the outcome before the reading would be shorter, but the message box would then stand over a page that still shows the old state, and the order would change for every ordinary audit.

One detail in the catch-all handler needs care. `handlingConflict()` and `reportCurrentExceptionAs` both work on the exception being handled. If the outcome were told from inside the catch block around `load`, they would see the reading's failure instead of the audit's, and a conflict could be reported as a plain failure. So the helper only sets a flag in that block and calls `tell()` after leaving it. By then the audit's own exception is the current one again, because the lambda still runs within the outer handler.

Swallowing the reading's exception needs a justification. The audit's own failure still goes to `ErrorGuard` as before; only the secondary failure is reduced to a warning with fixed words. The warning matters, because after a rolled-back audit the header in memory may still carry the audit mark, and the clerk should open the document again rather than trust the page. A `load` that returns false is ignored, as it is now, since this concerns only a reading that throws.

A test should make the reading fail after the transaction has ended, for example by breaking the connection from a handler that runs when the document is read again. After a commit it should expect "审核成功！", then the warning, and `Audited`. For an `AuditStop` with a message it should expect that message, "审核失败！", the warning and `Failed`. A conflict that outlasts its retries should still give `BusyMessage` before the warning. When the reading succeeds, no warning may appear, so existing expectations about messages should hold unchanged.

@@ -18,17 +18,36 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/Prompt.h"
 
+#include <functional>
+
 namespace {
 
 const QString AlreadyAudited = QStringLiteral("此单据已经审核！");
 const QString Succeeded = QStringLiteral("审核成功！");
 const QString Failed = QStringLiteral("审核失败！");
+const QString NotShown = QStringLiteral("单据未能重新读取，请重新打开查看！");
 
 // A check that stops the audit inside its transaction with words of its own.
 struct AuditStop
 {
     QString message;
 };
+
+// Shows the document as stored, then tells what became of the audit, also when the reading fails
+// (a lost connection ends both). `tell` runs outside the handler of that failure, so that the
+// exception it may report is still the audit's own.
+void showStoredThenTell(DocumentEntry &entry, const QString &number, const std::function<void()> &tell)
+{
+    bool shown = true;
+    try {
+        entry.load(number);
+    } catch (...) {
+        shown = false;
+    }
+    tell();
+    if (!shown)
+        Prompt::instance().warn(NotShown);
+}
 
 } // namespace
 
@@ -95,27 +114,29 @@
             tx.commit();
         });
         if (!claimed || refusal) {
-            m_entry.load(number);
-            return refuse(claimed ? *refusal : AlreadyAudited);
+            showStoredThenTell(m_entry, number, [&] { refuse(claimed ? *refusal : AlreadyAudited); });
+            return Result::Refused;
         }
     } catch (const AuditStop &stop) {
-        m_entry.load(number);
-        if (!stop.message.isEmpty())
-            Prompt::instance().inform(stop.message);
-        Prompt::instance().inform(Failed);
+        showStoredThenTell(m_entry, number, [&] {
+            if (!stop.message.isEmpty())
+                Prompt::instance().inform(stop.message);
+            Prompt::instance().inform(Failed);
+        });
         return Result::Failed;
     } catch (const PostingRefused &refusal) {
-        m_entry.load(number);
-        Prompt::instance().inform(refusal.message());
-        Prompt::instance().inform(Failed);
+        showStoredThenTell(m_entry, number, [&] {
+            Prompt::instance().inform(refusal.message());
+            Prompt::instance().inform(Failed);
+        });
         return Result::Failed;
     } catch (...) {
-        m_entry.load(number);
-        ErrorGuard::reportCurrentExceptionAs(ConflictRetry::handlingConflict() ? ErrorGuard::BusyMessage : Failed);
+        showStoredThenTell(m_entry, number, [] {
+            ErrorGuard::reportCurrentExceptionAs(ConflictRetry::handlingConflict() ? ErrorGuard::BusyMessage : Failed);
+        });
         return Result::Failed;
     }
-    m_entry.load(number);
-    Prompt::instance().inform(Succeeded);
+    showStoredThenTell(m_entry, number, [] { Prompt::instance().inform(Succeeded); });
     return Result::Audited;
 }
 
